Progress reporting in warpFrames counts only the rows of the first sequence. When that sequence is short and the second is long, the callback may never run during the search, so the caller sees no movement and cannot cancel. On long inputs the fraction is also misleading, because a row of the full-matrix level counts the same as a row of a narrow window. Progress should follow the estimated amount of searching, and wide rows should bring reports sooner. Callers will see different intermediate fractions and more frequent calls. Paths and costs must stay the same.

The callback given to warpFrames has two purposes: it shows how far the search is, and it lets the caller stop it. Both currently depend on the row index of a. In solve, the check runs only when (i & 255) == 255, so the first report comes after 256 complete rows. In warpFrames, the fraction is rowsBefore + rows divided by allRows, and allRows sums only the frame counts in levelsA. The length of b appears in neither place.

The first consequence is silence on lopsided inputs. Take a with 200 frames and b with 20 000 frames under the default options. The full matrix has 4 000 000 cells, which is exactly the default fullMatrixCells, so one level is solved over every cell. Index i stops at 199, the condition in solve is never true, and the callback is called only with the final 1.0. The return value of that call is ignored, so a caller who wants to cancel gets a complete path anyway.

The second consequence is a misleading fraction. In the example from the present comment, sequences of 3000 frames give a coarse level of 1500 rows and a fine level of 3000 rows, so the coarse level ends at 1500 / 4500, a third of the bar. Yet the coarse level searches 1500 × 1500 = 2 250 000 cells, while the fine level, with radius 20, searches about 82 cells per row, or 246 000 in total. The first third of the bar therefore takes about nine tenths of the work, and the rest rushes past. The sentence aligner passes a callback that takes this fraction, so the distortion probably reaches whatever it reports in turn.

The natural unit is the window cell, since each cell costs one distance and a few comparisons. solve already has the running total at hand: rowStart is a prefix sum of row widths, so rowStart[i + 1] is the number of cells finished after row i. I can pass that to the callback instead of i + 1 without any counting in the inner loop.

For the frequency, I add a second trigger beside the 256-row one: a report is also due once 65 536 cells have passed since the last report. I keep the row trigger rather than replace it, because a narrow window may need many more than 256 rows to reach that cell count. Keeping it means that no point where the callback runs today falls silent. A clock-based interval would be the other obvious choice, but it would make the sequence of calls depend on the machine, which makes cancellation harder to test.

The check stays at the end of a row. Moving it into the loop over j would add a branch to the hottest code. The price is that one very wide row still finishes before the caller is asked, so the gap between reports can be up to the interval plus one row. For an a of a single frame, this means one report after the whole row, which I accept because that case is only one pass over b.

Weighing the levels is harder, because a finer window exists only after the coarser path has been found, while the denominator is needed from the first report. So I estimate. Widening by radius columns on both sides adds 2·radius cells per row, or 2·radius·n over the level. Taking the path from radius rows above and below adds about 2·radius·m in total. The path's own band adds roughly n + m. Together this is (2·radius + 1)·(n + m), capped at n·m because no window exceeds the full matrix. With n equal to m it becomes 4·radius + 2 cells per row, which matches the figure documented for warpFrames.

An estimate must not push the fraction above 1 or let it go backwards. I therefore use it only for the share of the bar that a level receives. Within the level, the position is the cells done divided by window.cells(), the exact size of the window just built. That ratio rises to exactly 1 at the last row, so the level ends precisely where the next one begins, however wrong the estimate was. Replacing the estimate with the real count as each level starts would change the denominator midway, and the bar could jump back.

With the new lines, the 200 by 20 000 input reports after every fourth row, because three rows are 60 000 cells and four are 80 000. The first fraction is 80 000 / 4 000 000 = 0.02, and a callback that returns false there gets a cancelled result with no path. For two sequences of 3000 frames, the coarse level takes 2 250 000 of 2 496 000 units, about 0.90 of the bar. After 256 coarse rows the fraction is about 0.15, where the present code gives 256 / 4500, about 0.06.

One detail of cancelling remains. A report can fall on the last row of the finest level, and a false returned there still discards the path. The row trigger already behaves this way when a has 256 frames, but the cell trigger makes it reachable for shorter sequences. I keep the rule that any false from within the search cancels, since only the closing call with 1.0 is documented in the code as ignored.

The divisions are safe. Empty sequences return earlier, so every level has at least one cell and allWork is positive. The products are computed in qint64, and even two sequences of 360 000 frames give about 1.3 × 10^11 cells, far below its limit and still exact as a double.

The recurrence, the back-pointers and the windows are not involved, so paths and costs stay as they are. A test should run 200 frames against 20 000 and check that the callback sees a fraction below 1, and that returning false there gives cancelled with an empty path. Another should use several levels, check that fractions never fall and stay within 0 and 1, and compare the path with that of a run without a callback.

@@ -5,7 +5,9 @@
  * it turns the previous path into a SearchWindow with projectPath and solves again within that
  * window. The vector path is shared between levels: each solve overwrites it, and the next
  * projectPath reads it. solve keeps two rows of costs and one back-pointer byte per window cell,
- * then follows the back-pointers from the last cell to rebuild the path.
+ * then follows the back-pointers from the last cell to rebuild the path. Progress is measured in
+ * window cells: each level gets a share of the whole by its estimated cells, and moves through that
+ * share by the cells it has really finished.
  */
 #include "core/speech/dynamic_time_warping.h"
 
@@ -63,6 +65,16 @@
     return std::sqrt(sum);
 }
 
+// About how many cells the window made by projectPath has, before the coarse path is known.
+// Widening by radius columns on both sides adds 2·radius cells to each of the n rows. Reaching
+// radius rows up and down adds about 2·radius·m cells over the whole level, and the path itself
+// covers about n + m. For example, n = m = 3000 with radius 20 gives 41 · 6000 = 246 000. No
+// window is larger than the full matrix.
+qint64 estimatedCells(qint64 n, qint64 m, int radius)
+{
+    return std::min(n * m, (2 * qint64(radius) + 1) * (n + m));
+}
+
 // The coarse path, doubled in both directions and widened by radius.
 SearchWindow projectPath(const std::vector<DtwStep> &coarsePath, qint32 n, qint32 m, int radius)
 {
@@ -93,9 +105,13 @@
 // window.
 enum : std::uint8_t { FromDiagonal, FromPreviousRow, FromPreviousColumn, Unreachable };
 
-// Solves the warping within window; false when progress asked to stop.
+// Progress is reported at the end of a row once this many cells were solved since the last report.
+constexpr qint64 CellsPerReport = 65'536;
+
+// Solves the warping within window; false when progress asked to stop. cellsDone is given the
+// number of window cells finished so far.
 bool solve(const MfccFrames &a, const MfccFrames &b, const SearchWindow &window,
-           std::vector<DtwStep> &path, const std::function<bool(qint64)> &rowsDone)
+           std::vector<DtwStep> &path, const std::function<bool(qint64)> &cellsDone)
 {
     // rowStart holds prefix sums of row widths, so each row's cells are packed into from and cell
     // (i, j) sits at rowStart[i] + j − lo[i]. For example, row 0 spanning columns 0..3 and row 1
@@ -108,6 +124,7 @@
     std::vector<std::uint8_t> from(static_cast<std::size_t>(rowStart.back()));
     std::vector<double> previous, current;
     constexpr double Infinite = std::numeric_limits<double>::infinity();
+    qint64 reportedCells = 0; // the cells finished at the last report
 
     for (qint32 i = 0; i < n; ++i) {
         const qint32 lo = window.lo[std::size_t(i)];
@@ -151,9 +168,15 @@
         }
         // The finished row becomes previous. current is reassigned at the start of the next row.
         std::swap(previous, current);
-        // Progress is checked every 256 rows; for example, at i = 255 it reports 256 rows done.
-        if ((i & 255) == 255 && rowsDone && !rowsDone(i + 1))
-            return false;
+        // Progress is checked every 256 rows, and sooner when the rows are wide; for example, rows
+        // of 20 000 cells are reported every 4 rows. The prefix sum after row i is the number of
+        // cells finished.
+        const qint64 finishedCells = rowStart[std::size_t(i) + 1];
+        if ((i & 255) == 255 || finishedCells - reportedCells >= CellsPerReport) {
+            reportedCells = finishedCells;
+            if (cellsDone && !cellsDone(finishedCells))
+                return false;
+        }
     }
 
     path.clear();
@@ -207,13 +230,20 @@
         levelsB.push_back(&coarser.back());
     }
 
-    // Progress: each level weighs its share of the rows of all levels.
-    qint64 allRows = 0;
-    // Only a's rows are counted. Continuing the example, 3000 + 1500 = 4500, so the coarse level
-    // reports fractions up to 1500 / 4500.
-    for (const MfccFrames *level : levelsA)
-        allRows += level->count();
-    qint64 rowsBefore = 0;
+    // Progress: each level weighs its share of the cells of all levels. The coarsest level searches
+    // its full matrix; the finer windows are not known yet, so their cells are estimated.
+    // Continuing the example with radius 20, the coarse level has 2 250 000 cells and the fine one
+    // about 246 000, so the coarse level reports fractions up to about 0.9.
+    std::vector<qint64> levelWork(levelsA.size());
+    qint64 allWork = 0;
+    for (std::size_t level = 0; level < levelsA.size(); ++level) {
+        const qint64 n = levelsA[level]->count();
+        const qint64 m = levelsB[level]->count();
+        const bool coarsest = level + 1 == levelsA.size();
+        levelWork[level] = coarsest ? n * m : estimatedCells(n, m, options.radius);
+        allWork += levelWork[level];
+    }
+    qint64 workBefore = 0;
 
     std::vector<DtwStep> path;
     for (int level = int(levelsA.size()) - 1; level >= 0; --level) {
@@ -229,17 +259,24 @@
         } else {
             window = projectPath(path, n, m, options.radius);
         }
-        // rowsBefore is captured by reference, so each level's callback adds the rows of the
+        // The real size of the window is known now. Dividing by it makes the level end exactly at
+        // its share, so the fraction never falls or passes 1, even when the estimate is off.
+        const double windowCells = double(window.cells());
+        const qint64 work = levelWork[std::size_t(level)];
+        // workBefore is captured by reference, so each level's callback adds the work of the
         // levels already solved.
-        const auto rowsDone = [&](qint64 rows) {
-            return !progress || progress(double(rowsBefore + rows) / double(allRows));
+        const auto cellsDone = [&](qint64 cells) {
+            if (!progress)
+                return true;
+            const double levelDone = double(work) * (double(cells) / windowCells);
+            return progress((double(workBefore) + levelDone) / double(allWork));
         };
         // On cancel, the partial path is dropped and the result has no path.
-        if (!solve(la, lb, window, path, rowsDone)) {
+        if (!solve(la, lb, window, path, cellsDone)) {
             result.cancelled = true;
             return result;
         }
-        rowsBefore += n;
+        workBefore += work;
     }
 
     result.path.reserve(qsizetype(path.size()));
